The address test splits an http address and checks the host, the port, whether a port was named, and the path. It never checks the way back: the host text with its port, and the whole address put together again from the parts. A mistake there, such as a dropped port, would pass unnoticed. Please cover both texts for the addresses already in the table, plus a named default port and a named port without a path. Also check that a rebuilt address splits into the same parts, and that changing the path or port shows in the result.

The `urlSplit` test takes an address apart and compares four members of `SplitHttpUrl`: `host`, `port`, `portNamed` and `path`. After the comparison of `split.path` it stops. The struct also has two member functions, `hostKey()` and `absoluteUrl()`, that turn those members back into text, and this test calls neither of them. A mistake in the rebuilding direction would leave all four comparisons green.

The header states what both functions promise. `hostKey()` gives the host, followed by ":" and the port when the address named one, and `absoluteUrl()` gives "http://", then `hostKey()`, then the path. That is precise enough to write expected values without guessing. The texts probably end up in requests, where a missing port would reach the wrong server, though I infer that from the names and have not traced it.

I put the expected texts into the existing table as two further columns, `hostKey` and `absolute`, instead of writing a second data function. The rows already cover the interesting shapes of input, and a second table would have to repeat each address. With the texts beside the parts, a reader can see in one row what an address splits into and what it becomes afterwards. The cost is that every row has to supply both values, because Qt Test expects a value for each column.

The row "no scheme" shows the gap well. For "web.example:81/p" the present lines compare "web.example", "81", true and "/p", and nothing else. With the new columns the same row also expects "web.example:81" from `hostKey()` and "http://web.example:81/p" from `absoluteUrl()`. The rebuilt address therefore has a scheme that the input lacked, so comparing it with the input string would be wrong. The expected address needs a column of its own.

The row "query only" makes the same point from the other end. "http://web.example?q=1" already has to split into the path "/?q=1", so the rebuilt address is "http://web.example/?q=1", with the slash that the input did not have. Its `hostKey()` is plain "web.example", because no port was named, even though `port` holds "80". This confirms that the text must follow `portNamed` and not merely the presence of a port string.

The present rows leave one distinction open. The two named ports are 8080 and 81, while "80" appears only where the address names no port. An implementation of `hostKey()` that left the port out whenever it equals "80" would satisfy all five rows, even with the new columns. I therefore add the row "default port named", where "http://web.example:80/x" gives port "80" with `portNamed` true, and both texts keep ":80". A further row, "port but no path", combines a named port with the default path "/", which no present row does.

Fixed texts alone do not say that splitting and rebuilding agree with each other, so I also split the rebuilt address again and compare all four parts with the first split. For this I add a small helper, `parts`, that puts the four members into a `QStringList`. An `operator==` on the struct would belong in the header and would serve this test alone, and four more `QCOMPARE` lines would say less clearly that the two results are meant to be equal as a whole. The list has the further advantage that `QCOMPARE` reports the first index that differs. The helper writes `portNamed` as "named" or "default", so that this element is readable in a failure message.

The table only ever looks at a struct fresh from `splitUrl`, yet the members are public and code that follows a redirect probably replaces the path on a copy. A separate test, `urlFromChangedParts`, covers that use. It splits "http://web.example:8080/a?b=c", sets `path` to "/next" and expects "http://web.example:8080/next". The old query must be gone, since it was part of the path. Then it sets `port` to "81" and expects both texts to carry the new port.

The last step of that test clears `portNamed` while `port` still holds "81". The expected texts are then "web.example" and "http://web.example/next". It is the counterpart of the row with the named port 80: there a default value must be written out because it was named, and here an unusual value must be left out because it counts as not named. Together they tie the output to the flag and not to the port number. This step needs its own test function, because an address given to `splitUrl` that contains ":81" has the flag set.

The four existing comparisons stay as they are and run first, so a wrong split is still reported at the part that is wrong, before the rebuilt texts are looked at. I leave out an address with a named port followed directly by a query, because neither the header comment nor the present rows settle that combination outright. All the new expectations follow from the comments on `hostKey()` and `absoluteUrl()` and from the splits that the table already checks, so I expect the program to meet them as it stands.

@@ -56,6 +56,12 @@
     // Reached when the input runs out before the header ends or fails; the list then lacks a
     // closing "end" or "error".
     return out;
+}
+
+// The four parts of an address in one list, so that two splits compare in one go and a failure
+// points at the first part that differs.
+QStringList parts(const SplitHttpUrl& split) {
+    return QStringList{split.host, split.port, split.portNamed ? "named" : "default", split.path};
 }
 
 } // namespace
@@ -147,23 +153,48 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("path");
+        // The two texts made from the parts again. The address can differ from the one given: it
+        // always has a scheme and a path.
+        QTest::addColumn<QString>("hostKey");
+        QTest::addColumn<QString>("absolute");
         QTest::newRow("full") << "http://web.example:8080/a/b?c=d"
                               << "web.example"
-                              << "8080" << true << "/a/b?c=d";
+                              << "8080" << true << "/a/b?c=d"
+                              << "web.example:8080"
+                              << "http://web.example:8080/a/b?c=d";
         QTest::newRow("no port") << "http://web.example/x"
                                  << "web.example"
-                                 << "80" << false << "/x";
+                                 << "80" << false << "/x"
+                                 << "web.example"
+                                 << "http://web.example/x";
         QTest::newRow("no path") << "http://web.example"
                                  << "web.example"
-                                 << "80" << false << "/";
+                                 << "80" << false << "/"
+                                 << "web.example"
+                                 << "http://web.example/";
         // A query straight after the host gets the missing slash put before it.
         QTest::newRow("query only") << "http://web.example?q=1"
                                     << "web.example"
-                                    << "80" << false << "/?q=1";
+                                    << "80" << false << "/?q=1"
+                                    << "web.example"
+                                    << "http://web.example/?q=1";
         // Without a scheme the colon still divides host and port.
         QTest::newRow("no scheme") << "web.example:81/p"
                                    << "web.example"
-                                   << "81" << true << "/p";
+                                   << "81" << true << "/p"
+                                   << "web.example:81"
+                                   << "http://web.example:81/p";
+        // Port 80 counts as named when the address spells it out, so both texts keep it.
+        QTest::newRow("default port named") << "http://web.example:80/x"
+                                            << "web.example"
+                                            << "80" << true << "/x"
+                                            << "web.example:80"
+                                            << "http://web.example:80/x";
+        QTest::newRow("port but no path") << "http://web.example:8080"
+                                          << "web.example"
+                                          << "8080" << true << "/"
+                                          << "web.example:8080"
+                                          << "http://web.example:8080/";
     }
     void urlSplit() {
         QFETCH(QString, url);
@@ -171,11 +202,31 @@
         QFETCH(QString, port);
         QFETCH(bool, named);
         QFETCH(QString, path);
+        QFETCH(QString, hostKey);
+        QFETCH(QString, absolute);
         const SplitHttpUrl split = splitUrl(url);
         QCOMPARE(split.host, host);
         QCOMPARE(split.port, port);
         QCOMPARE(split.portNamed, named);
         QCOMPARE(split.path, path);
+        QCOMPARE(split.hostKey(), hostKey);
+        QCOMPARE(split.absoluteUrl(), absolute);
+        // Splitting the rebuilt address must lose nothing, the named port included.
+        QCOMPARE(parts(splitUrl(split.absoluteUrl())), parts(split));
+    }
+
+    void urlFromChangedParts() {
+        // The query belongs to the path, so a new path replaces both.
+        SplitHttpUrl split = splitUrl("http://web.example:8080/a?b=c");
+        split.path = "/next";
+        QCOMPARE(split.absoluteUrl(), QString("http://web.example:8080/next"));
+        split.port = "81";
+        QCOMPARE(split.hostKey(), QString("web.example:81"));
+        QCOMPARE(split.absoluteUrl(), QString("http://web.example:81/next"));
+        // The flag decides whether the port is written, not the port's value.
+        split.portNamed = false;
+        QCOMPARE(split.hostKey(), QString("web.example"));
+        QCOMPARE(split.absoluteUrl(), QString("http://web.example/next"));
     }
 
     void folderPath() {
